The hostile-input benchmarks report how long each load takes but not what it yields, so a loader that gives up early on a file looks fast and linear. Show the number of polygons one load produces next to the timings, in both loader families.

Each result line currently carries the byte rate and `s_per_MB`, and the complexity fit follows on lines of its own for each family. All of these come from elapsed time and from `file.bytes`, the size of the file on disk, and none from what the loader made of the file. `ImportBench` does obtain a polygon count from `ImportAndWalk`, but passes it straight to `DoNotOptimize`. `TinyObjLoaderBench` does the same with the return value of `LoadObj`, and its shapes are destroyed at the end of each iteration. Suppose a 1 MiB file takes 0.1 s per load. Then `s_per_MB` is 0.1 whether the loader returned a million polygons or rejected the file and returned none.

I keep the count from the latest load and hand it to `Report`, which publishes it as a plain counter named `polygons`. A load that yields nothing then shows `polygons` as 0 beside its 0.1, so the figure can be read for what it is. Giving `Report` the value, instead of letting each function set its own counter, keeps the name the same in both families. That matters because, as far as I know, the library's CSV output expects every run to have the same counters. It also rules out a separate shape count or success flag for tinyobjloader alone.

For tinyobjloader, the count is the sum of the `num_face_vertices` sizes over the shapes. The load does not triangulate, so each entry stands for one face. The shapes live only inside the loop body, so the sum has to be taken there, within the timed part. It costs one addition per shape, which should be negligible next to parsing. Keeping the vectors alive across iterations would avoid that cost, but it would change what the benchmark measures. The total is reset on every iteration: two loads that each give shapes of 3 and 5 faces report 8, not 16.

Zero is not an error in itself, since one hostile kind consists of groups without faces, so I report the number and do not fail the run. The existing rates and the fit are computed as before. To check this, I would run both families on a kind with one face per group and confirm that `polygons` grows with the file size and does not depend on the iteration count.

@@ -4,7 +4,7 @@
  * OVRIN_BENCH_TINYOBJLOADER a second family loads the same files with tinyobjloader. The benchmark
  * functions take their file from the shared BenchFiles instance, which writes it on first request
  * and keeps it until exit. They then time repeated loads and pass the state to Report for the
- * rates and the complexity fit.
+ * rates, the polygon count and the complexity fit.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,7 +81,8 @@
   std::map<std::pair<HostileKind, std::int64_t>, File> files;
 };
 
-void Report(benchmark::State& state, const BenchFiles::File& file) {
+// `polygons` is what a single load yields, not a total over the iterations.
+void Report(benchmark::State& state, const BenchFiles::File& file, std::uint64_t polygons) {
   // The inverted rate is time / (megabytes * iterations): a 4 MiB file loaded in 0.2 s gives 0.05.
   const double megabytes = static_cast<double>(file.bytes) / static_cast<double>(kMiB);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes));
@@ -89,19 +90,26 @@
   // Seconds per MB: flat across sizes when the work is linear.
   state.counters["s_per_MB"] =
       benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Tells a loader that reads the whole file from one that is fast because it gives up early.
+  state.counters["polygons"] = benchmark::Counter(static_cast<double>(polygons));
 }
 
 void ImportBench(benchmark::State& state, HostileKind kind) {
   const BenchFiles::File& file = BenchFiles::Instance().Get(kind, state.range(0) * kMiB);
   const UTF16String path = UTF16String::FromUTF8(file.obj.string());
-  for (auto _ : state) benchmark::DoNotOptimize(ImportAndWalk(path, file.hierarchy).polygons);
-  Report(state, file);
+  std::uint64_t polygons = 0;
+  for (auto _ : state) {
+    polygons = ImportAndWalk(path, file.hierarchy).polygons;
+    benchmark::DoNotOptimize(polygons);
+  }
+  Report(state, file, polygons);
 }
 
 #if OVRIN_BENCH_TINYOBJLOADER
 void TinyObjLoaderBench(benchmark::State& state, HostileKind kind) {
   const BenchFiles::File& file = BenchFiles::Instance().Get(kind, state.range(0) * kMiB);
   const std::string directory = file.obj.parent_path().string() + "/";
+  std::uint64_t polygons = 0;
   for (auto _ : state) {
     tinyobj::attrib_t attributes;
     std::vector<tinyobj::shape_t> shapes;
@@ -110,8 +118,11 @@
     std::string errors;
     benchmark::DoNotOptimize(tinyobj::LoadObj(&attributes, &shapes, &materials, &warnings, &errors,
                                               file.obj.string().c_str(), directory.c_str(), false));
+    // Timed too, but only one addition per shape.
+    polygons = 0;
+    for (const tinyobj::shape_t& shape : shapes) polygons += shape.mesh.num_face_vertices.size();
   }
-  Report(state, file);
+  Report(state, file, polygons);
 }
 #endif
 
